Resolving a redirect does far more text work than it needs to. RedirectTarget checks the starting address, searches it again for its parts, builds the new address in a temporary string, copies that into a second string, and then scans the whole result again, including the part already checked. Even a Location that is going to be refused is first copied in full. Redirect addresses can be long, and this runs for every hop. Make address checking and redirect resolution cheaper in scans and allocations. Which addresses are accepted or refused, and the exact text returned, must stay as they are.

RedirectTarget runs once per redirect, and a transfer follows up to five of them, so its cost is repeated within a single download. The time saved is small beside the network, and I do not want to oversell it. Still, the function is pure text work on addresses that may be long, such as signed release links, and most of what it does today is repetition that a better arrangement avoids.

The repetition starts with the scheme. IsHttpUrl compares the front of the text with "http://" and then, for a secure address, with "https://". RedirectTarget calls it for from and again for target, and then compares both with "https://" once more for the downgrade rule. For an https redirect to another https address, that is six prefix comparisons to learn two facts. In between, Origin searches from for "://" and then for the end of the authority, although IsHttpUrl has just gone over the same characters.

The second cost is building the string. In the relative and same-origin branches, the code starts a std::string from a piece of from and calls append on it. append returns a reference to the string, not a temporary, so the assignment to target copies the finished text instead of moving it. The temporary may also have to grow during the appends, because nothing reserves the final length. One redirect can therefore allocate several times to produce a single result.

The third cost is the final check. IsHttpUrl(target) reads the complete result, but every character in front of location was taken from from, which has already passed the same check. The only exceptions are a "/" supplied for a missing path and the absolute case, where target is location alone. So only location is new text, and only location needs its characters checked.

My plan is to parse an address once and keep the offsets that matter: where the scheme with its colon ends, where the authority ends, where the path ends, and whether the scheme is https. ParseHttpUrl does this in one loop that also rejects spaces, control characters and DEL. IsHttpUrl becomes the question of whether that parse succeeds, which keeps one definition of a valid address for both functions.

I choose offsets rather than a set of string views because of how the targets are composed. Each non-absolute target is a leading part of from, possibly a single "/", and then location. With the offsets at hand, the branches only decide how much of from to keep. The string can then be reserved at its final length and filled once, and returning the local target needs no further copy. Merely moving the temporary into target would remove one copy, but it would leave the repeated scans and the growth in place.

Take from as "https://h/a/b?q" and location as "c.zip". Today the origin is "https://h", the path is cut to "/a/b" and then to "/a/", and the pieces are appended to give "https://h/a/c.zip", which is copied into target and scanned from its first character. With the new code, the parse gives 6 for the scheme, 9 for the origin and 13 for the path. The last slash at or before offset 12 is at 11, so keep is 12. The string is reserved for 17 characters and comes out as the same text.

Now take the same from with location "http://h/x". Today the whole location is copied into target, accepted by IsHttpUrl, and only then refused because it leaves https. In the new code the absolute branch parses location in place, sees that Https is false while the base has it set, and returns an empty string without having built anything. An unsupported scheme such as "ftp:x" takes the same branch and fails in the parse.

The search that recognises an absolute location also does more than it must. It looks for a colon through the entire text and then separately for the first slash or question mark, so a long path without a colon is read to its end just to learn that it is a path. One search for whichever of the three characters comes first answers the question, since location is absolute exactly when that character is a colon. For "/a:b" it stops at index 0 on the slash, and the location is still treated as a path on the origin of from.

A location starting with "//" needs care, because it brings its own host and the host of from no longer vouches for the result. Today the final IsHttpUrl refuses "//", "///x" and "//?x" because no host follows. Since the new code does not scan the result again, that branch must check for the empty host itself: the text must be longer than two characters, and the third must be neither a slash nor a question mark. A "#" cannot occur there, because the fragment has been cut off before. The scheme is taken from from as written, so this form cannot downgrade to plain http.

An address without a path is the other special case. When from is "http://h", the path and origin offsets are equal, and today's code substitutes "/" for the empty path. The new code keeps the origin and adds that slash, both for a query such as "?q" and for a relative name. When there is a path, it begins with a slash at the origin offset, so the backward search for the folder always finds one and cannot run into the slashes of the scheme. An empty location still leads to the folder of from, as it does now.

The parse has to match the present rule exactly at its edges. The scheme is compared without regard to case. Bytes above 0x7F stay allowed, because the comparison with a space is done on unsigned char. Skipping the character check for the scheme itself loses nothing, since those characters are already known. The three characters after "http" or "https" are taken with substr at offset 4 or 5, and the preceding tests guarantee that the text is at least that long, so a bare "http" or "https" is refused and no exception is thrown.

For callers nothing changes: the signatures and the results are the same, and the WinHTTP side still gets an empty string for a refused hop. StartsWithNoCase remains in use for the scheme, while Origin has no purpose left once the offsets exist. I include <cstddef> and <optional> directly because the new helper code uses both.

Tests should pin down results rather than speed. Useful cases are a relative name, a query and a rooted path, each against a from with and without a path; "//" with and without a host; a colon after a slash; a fragment holding characters that would otherwise be refused; a space inside location; and an https start with an absolute http location in mixed case. Slashes in the query of from deserve a case too, because the folder must be taken from the path alone. All of these give the same answer under the present code, so they can be written first and must hold unchanged afterwards.

@@ -17,13 +17,18 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+// Spaces, control characters and DEL, which an address may hold nowhere.
+bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
 
 bool IsSha256Hex(std::string_view text) {
   if (text.size() != 64) return false;
@@ -34,54 +39,81 @@
 
 TDownloadResult Failed(std::string why) { return {false, std::move(why)}; }
 
-// "scheme://authority" of an http or https URL.
-std::string_view Origin(std::string_view url) {
-  const auto authority = url.find("://") + 3;
-  return url.substr(0, url.find_first_of("/?#", authority));
+// Where the parts of an http or https URL end, as offsets into its text.
+struct TUrlEnds {
+  bool Https = false;
+  std::size_t Scheme = 0;  // behind the colon of the scheme
+  std::size_t Origin = 0;  // behind "scheme://authority"
+  std::size_t Path = 0;    // behind the path; the same as Origin when there is none
+};
+
+// Checks and measures url in one pass; nothing for an address that is not http or https, has no
+// host or holds a character that is not allowed.
+std::optional<TUrlEnds> ParseHttpUrl(std::string_view url) {
+  if (!StartsWithNoCase(url, "http")) return std::nullopt;
+  TUrlEnds ends;
+  ends.Https = url.size() > 4 && LowerAscii(url[4]) == 's';
+  ends.Scheme = ends.Https ? 6 : 5;
+  if (url.substr(ends.Scheme - 1, 3) != "://") return std::nullopt;
+  const auto authority = ends.Scheme + 2;
+  ends.Origin = ends.Path = url.size();
+  for (auto i = authority; i < url.size(); ++i) {
+    const char c = url[i];
+    if (IsSpaceOrControl(c)) return std::nullopt;
+    if (ends.Path != url.size()) continue;  // inside the query or fragment
+    const bool endsPath = c == '?' || c == '#';
+    if (ends.Origin == url.size() && (endsPath || c == '/')) ends.Origin = i;
+    if (endsPath) ends.Path = i;
+  }
+  if (ends.Origin == authority) return std::nullopt;  // a host must follow
+  return ends;
 }
 
 }  // namespace
 
 bool IsHttpUrl(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithNoCase(url, "http://"))
-    rest = url.substr(7);
-  else if (StartsWithNoCase(url, "https://"))
-    rest = url.substr(8);
-  else
-    return false;
-  // Spaces, control characters and DEL reject the address wherever they appear, not only in the
-  // host.
-  for (const char c : url)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-  return !rest.empty() && rest.find_first_of("/?#") != 0;  // a host must follow
+  return ParseHttpUrl(url).has_value();
 }
 
 std::string RedirectTarget(std::string_view from, std::string_view location) {
-  if (!IsHttpUrl(from)) return {};
+  const auto base = ParseHttpUrl(from);
+  if (!base) return {};
   location = location.substr(0, location.find('#'));
-  std::string target;
-  const auto schemeEnd = location.find(':');
+  const auto schemeEnd = location.find_first_of(":/?");
   // A colon before any slash or question mark marks a scheme, so "ftp:x" counts as absolute and is
   // refused below, while "/a:b" is a path on from's origin.
-  if (schemeEnd != std::string_view::npos && schemeEnd < location.find_first_of("/?")) {
-    target = location;  // absolute
-  } else if (location.starts_with("//")) {
-    target = std::string(from.substr(0, from.find(':') + 1)).append(location);
-  } else if (location.starts_with('/')) {
-    target = std::string(Origin(from)).append(location);
-  } else {
-    // Relative to the folder of from's path, or to from itself for a query.
-    const auto origin = Origin(from);
-    auto path = from.substr(origin.size());
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.empty()) path = "/";
-    if (!location.starts_with('?')) path = path.substr(0, path.rfind('/') + 1);
-    target = std::string(origin).append(path).append(location);
+  if (schemeEnd != std::string_view::npos && location[schemeEnd] == ':') {
+    const auto absolute = ParseHttpUrl(location);
+    if (!absolute) return {};
+    // Nothing asked for over https may come over plain http.
+    if (base->Https && !absolute->Https) return {};
+    return std::string(location);
   }
-  if (!IsHttpUrl(target)) return {};
-  // Nothing asked for over https may come over plain http.
-  if (StartsWithNoCase(from, "https://") && !StartsWithNoCase(target, "https://")) return {};
+  // Every other target is the front of from, already checked and with its scheme, followed by
+  // location, so only location is left to check.
+  for (const char c : location)
+    if (IsSpaceOrControl(c)) return {};
+  auto keep = base->Origin;  // how much of from stays in front of location
+  bool addSlash = false;
+  if (location.starts_with("//")) {
+    // location brings its own host, which must not be empty.
+    if (location.size() == 2 || location[2] == '/' || location[2] == '?') return {};
+    keep = base->Scheme;
+  } else if (!location.starts_with('/')) {
+    // Relative to the folder of from's path, or to from itself for a query; a missing path counts
+    // as "/".
+    if (base->Path == base->Origin)
+      addSlash = true;
+    else if (location.starts_with('?'))
+      keep = base->Path;
+    else
+      keep = from.rfind('/', base->Path - 1) + 1;
+  }
+  std::string target;
+  target.reserve(keep + (addSlash ? 1 : 0) + location.size());
+  target.append(from.substr(0, keep));
+  if (addSlash) target += '/';
+  target.append(location);
   return target;
 }
 
